Some failure checks in the office tests can pass because of leftover state. An error code read after a name or code search may come from an earlier search. The damaged-file test checks that its dictionary is closed only once, at the end, and that dictionary was never open. Each search's error should be its own, and every refused file should be shown to clear an open dictionary. Otherwise a regression goes unnoticed.

The helpers byName and byCode run a search to its end and return the codes they collect, but they leave the engine's last error as they find it. A step of the search by code that returns 0 sets the last error to 100, both for a bad code and at the ordinary end of a search. After one completed search, the engine therefore already holds kErrCode. If the next search is refused without reporting anything, a check of engine_.lastError() still passes.

Take byCode("100") followed by byCode("1x0"). The first call ends with the last error at 100. At present, reading 100 after the second call says nothing about "1x0", because the value may be the old one. If the helper sets kErrNone, which is 0, before the first step, a 100 read afterwards can only come from the refused "1x0". I want this in the two helpers and not in individual tests, because then any test that searches through them gets a fresh error value, and nobody has to remember a reset before each check. The returned codes do not depend on the reset, since the loops look only at the return value of the search step.

The damaged-file test has a similar weakness. Its OfficeDictionary d is default-constructed, so open is false from the start, and the only check of d.open comes after the fourth failure. A loader that returned 12 for the file cut by three bytes but left its target untouched would pass, although loadOfficeDictionary promises to leave the target cleared on failure. What matters is an open dictionary that a failed load must empty, and the test never creates one.

I could load the good file into d before each damaged one, but the fixture's engine already holds an open office dictionary, and OfficeDictionary is an ordinary copyable struct. Copying engine_.office for each case is shorter and gives every failure the same starting point. With the file shortened by three bytes, the copy starts with open true and its offices present. The expected result is still 12, but now open must be false and offices must be empty afterwards. I check offices as well as open, because a loader that only reset the flag would still leave old records behind. A check that the copy is open beforehand keeps the test from becoming empty again if the fixture changes.

The four return values 12, 11, -1 and 2 stay as they are, and each gets its own check of the cleared state. The small local function that does this has to return the error code, so it uses EXPECT macros, because the ASSERT macros need a void function. I also put the error code into the failure message, so that a failing state check shows which kind of file caused it. The stricter checks rest on the loader's documented promise and on refused searches setting their own error, so the whole office suite still has to be run against the engine.

@@ -60,8 +60,10 @@
         ASSERT_TRUE(keszip::openOffices(engine_));
     }
 
-    // Codes of every office found for the name (UTF-8), address and condition.
+    // Codes of every office found for the name (UTF-8), address and condition. Like byCode, it
+    // resets the last error first, so that lastError() afterwards tells of this search alone.
     std::vector<unsigned> byName(const char* name, int match, const char* address = "") {
+        engine_.setLastError(keszip::kErrNone);
         std::vector<unsigned> codes;
         const keszip::OfficeRecord* office = nullptr;
         for (bool first = true;
@@ -71,6 +73,7 @@
         return codes;
     }
     std::vector<unsigned> byCode(const char* code) {
+        engine_.setLastError(keszip::kErrNone);
         std::vector<unsigned> codes;
         const keszip::OfficeRecord* office = nullptr;
         for (bool first = true; keszip::nextOfficeByCode(engine_, first, code, office);
@@ -184,18 +187,25 @@
 TEST_F(Offices, DamagedFilesAreRefused) {
     std::string bytes = testing_support::readFile(dir_->file("KESCMP.DIC"));
     testing_support::TempDir broken;
-    keszip::OfficeDictionary d;
+    // Loads a file over a copy of the engine's open dictionary and returns the error code. After
+    // every failure, the copy must be left closed and without its former offices.
+    auto loadOverOpen = [&](const char* name) {
+        keszip::OfficeDictionary d = engine_.office;
+        EXPECT_TRUE(d.open);
+        const int error = keszip::loadOfficeDictionary(broken.file(name), {}, d);
+        EXPECT_FALSE(d.open) << "error code " << error;
+        EXPECT_TRUE(d.offices.empty()) << "error code " << error;
+        return error;
+    };
     // Dropping the last three bytes gives 12, and keeping only the first 100 bytes gives 11.
     testing_support::writeFile(broken.file("KESCMP.DIC"), bytes.substr(0, bytes.size() - 3));
-    EXPECT_EQ(keszip::loadOfficeDictionary(broken.file("KESCMP.DIC"), {}, d), 12);
+    EXPECT_EQ(loadOverOpen("KESCMP.DIC"), 12);
     testing_support::writeFile(broken.file("KESCMP.DIC"), bytes.substr(0, 100));
-    EXPECT_EQ(keszip::loadOfficeDictionary(broken.file("KESCMP.DIC"), {}, d), 11);
+    EXPECT_EQ(loadOverOpen("KESCMP.DIC"), 11);
     // Replacing the first six bytes gives -1; a missing file gives 2.
     testing_support::writeFile(broken.file("KESCMP.DIC"), "KesZip" + bytes.substr(6));
-    EXPECT_EQ(keszip::loadOfficeDictionary(broken.file("KESCMP.DIC"), {}, d), -1);
-    EXPECT_EQ(keszip::loadOfficeDictionary(broken.file("none"), {}, d), 2);
-    // After every failure, the dictionary is left closed.
-    EXPECT_FALSE(d.open);
+    EXPECT_EQ(loadOverOpen("KESCMP.DIC"), -1);
+    EXPECT_EQ(loadOverOpen("none"), 2);
 }
 
 TEST(JigyosyoRows, ClearErrorsForBadLines) {
